The IniDocument fuzz target judges a document by its text alone. A lookup that returned the wrong value, or missed a section written a moment before, would go unnoticed, and so would a wrong answer from ReadsBackUnchanged or a different result from FromText. Please have the target also check that a written line is found again through HasSection, ReadSection and ReadString, including in another letter case, that loading from memory agrees with loading from a file, and that ReadsBackUnchanged is right both after a load and after the writes. Existing fuzz inputs should keep their meaning.

The target loads arbitrary bytes, writes one key and compares texts. Each property it requires at the load, at the write and at the final reload is a statement about what Text() returns. That covers the writer and the loader well, but the lookups are never asked anything. If ReadString returned an empty string for every key, these checks would still pass, because none of them depends on what it returns.

The header of IniDocument promises enough to test this side strictly. ReadString finds sections and keys as WriteString does, without regard to letter case and with the first match winning. ReadSection returns the key and value of each line that holds "=". FromText loads a text as a file is loaded, and ReadsBackUnchanged is false exactly when a line would be dropped or read as a section header. After a write the target knows the section, the key and the value, so it can state the expected answers without a second model of the whole document.

I put the lookups in one helper, RequireWritten, because the same questions apply twice: to the document just after the first write, and to a document loaded again from its text. The second use matters because a reloaded document has been built by the loader and not by WriteString. I use FromText for it, since the save to disk is already compared through Reloaded, and this avoids another file write on every input.

The awkward case is a key that holds "=". With key "k=1" and value "v" the line is "k=1=v", and its key in the document is the text before the first "=", which is "k". Asking ReadString for "k=1" should find nothing, and asking for "k" may find an earlier line of that key. The helper therefore splits the line at its first "=" and looks for the pair "k" and "1=v" in ReadSection, which holds whatever else the section contains. It asks ReadString only when the key has no "=", the same condition under which a repeated write is expected to replace its line.

Line breaks need care too. WriteString removes CR and LF from section, key and value, but the header does not say outright that the lookups do the same to their arguments. The helper passes names that have been through WithoutLineBreaks, so it relies only on what is documented. For the letter case it asks once with the name and key as written and once with both raised by UpperCaseAscii, which changes ASCII letters only and so matches the folding that the class describes.

Take an empty file, section "Mail", key "Id" and value "7". The present lines see three added lines and a text that survives a reload, and stop there. With the new lines HasSection("Mail") must be true, ReadSection must contain the pair "Id" and "7", and ReadString must give "7" both for "Mail" and "Id" and for "MAIL" and "ID". The same answers are then required of the document read again from the text.

Now take key "[a" and value "b]", which make the line "[a=b]". Here header is true, so the present lines skip the final check altogether and learn nothing from the input about how such a line reads back. The new lines name the condition survives, which is false in this case, and require ReadsBackUnchanged to return the same value. A key such as ";x" sets comment and is treated alike. Straight after a load ReadsBackUnchanged must be true, because the loader has already dropped comments and turned headers into sections.

I leave the way the input is split as it is. A check of WriteInteger would be tempting, but its number would have to come from the input ahead of the file bytes, and that would shift the meaning of every saved input. The FromText comparison can reuse input.Rest(), the same bytes that were written to the file. The comment at the top of the file has to mention the read side, and it should also say that a line can be taken for a section header, which it leaves out today.

@@ -1,7 +1,8 @@
-// IniDocument load and save: any bytes load; the saved text loads again to
-// the same text; a write replaces the line of its key or adds exactly one
-// line, and survives a save and a load unless the reader drops it as a
-// comment.
+// IniDocument load, read and save: any bytes load, from a file and from
+// memory alike; the saved text loads again to the same text; a write replaces
+// the line of its key or adds exactly one line, is found again by the lookups,
+// and survives a save and a load unless the reader drops it as a comment or
+// takes it for a section header, which ReadsBackUnchanged tells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,31 @@
   return IniDocument(orvamail::Env::Default(), document.path()).Text();
 }
 
+// Requires that the lookups of `document` find the line that a write of `key`
+// and `value` left in `section`. A line splits at its first "=", so a key that
+// holds one is sought only among the pairs of the section.
+void RequireWritten(const IniDocument& document, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  const std::string name = WithoutLineBreaks(section);
+  const std::string line = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
+  const size_t equals = line.find('=');
+  const std::string line_key = line.substr(0, equals);
+  const std::string line_value = line.substr(equals + 1);
+
+  Require(document.HasSection(name), "a written section is found");
+  bool listed = false;
+  for (const auto& [read_key, read_value] : document.ReadSection(name)) {
+    listed = listed || (read_key == line_key && read_value == line_value);
+  }
+  Require(listed, "a written line is among the pairs of its section");
+  if (key.find('=') == std::string_view::npos) {
+    Require(document.ReadString(name, line_key) == line_value, "a written value is read back");
+    Require(document.ReadString(orvamail::UpperCaseAscii(name),
+                                orvamail::UpperCaseAscii(line_key)) == line_value,
+            "a written value is read back in another letter case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +74,16 @@
   const std::string loaded = document.Text();
   Require(loaded.empty() || loaded.ends_with("\r\n\r\n"), "a saved text ends with CR LF CR LF");
   Require(Reloaded(document) == loaded, "a saved document loads to the same text");
+  Require(IniDocument::FromText(input.Rest()).Text() == loaded,
+          "a text loads from memory as it does from a file");
+  Require(document.ReadsBackUnchanged(), "a loaded document reads back unchanged");
 
   document.WriteString(section, key, value);
   const std::string written = document.Text();
   const size_t added = LineCount(written) - LineCount(loaded);
   Require(added == 0 || added == 1 || added == 3,
           "a write replaces a line, adds one, or adds a section of one");
+  RequireWritten(document, section, key, value);
   document.WriteString(section, key, value);
   if (key.find('=') == std::string::npos) {
     Require(document.Text() == written, "writing a key again replaces its line");
@@ -65,8 +95,12 @@
   const std::string line = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
   const bool comment = line.starts_with(';');
   const bool header = line.starts_with('[') && line.ends_with(']');
-  if (!comment && !header) {
+  const bool survives = !comment && !header;
+  Require(document.ReadsBackUnchanged() == survives,
+          "a document reads back unchanged unless a line is taken for a comment or a header");
+  if (survives) {
     Require(Reloaded(document) == document.Text(), "a written line survives a save and a load");
+    RequireWritten(IniDocument::FromText(document.Text()), section, key, value);
   }
   return 0;
 }
